The end-to-end tests only cover a sandbox folder changing hands after the other app ends in an orderly way. SandboxLock promises more: a crash never leaves the folder locked, because the system lets go of the lock however the process ends. No test here holds the program to that, so a lock file left behind by a dead app could start blocking launches unnoticed. Please cover it: after an app holding the folder is killed outright, the next launch on that folder should run its script normally and clear away the half-finished photo, even though the lock file is still there.

The helper class OtherApp stands in for a second app that holds the sandbox folder from a process of its own. Today the only way to end it is release(), which closes the write end of the m_release pipe, waits for the process with waitpid and resets m_pid to -1. That is a polite ending: the process is told it may go, and it probably leaves through its own exit path. The class comment says the same, since it names only release() or the end of the test.

SandboxLock makes a stronger promise than that. It takes an flock on a file called ".lock", and its header states that the system lets go of it however the process ends, so a crash never leaves the folder locked. That matters to a user, because the alternative is an app that refuses to start after a crash until someone deletes a hidden file. A change that judged the folder by the presence of the file, or by the process id written in it, could break this promise while an orderly handover still looked fine.

So I want a second way to end the other app, crash(), which sends SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so the process runs none of its own code on the way out. SIGTERM or SIGABRT could in principle be handled, and then the test would say less than it claims. Killing the real app in the middle of a script is another option, but that needs a moment to aim at, whereas OtherApp reports through held() that it has the lock before anything else happens.

Both endings share the same tail: close the pipe end, wait, forget the process id. I move that into a private end() that returns the wait status. release() ignores the status, as it does now, and crash() uses it to report whether SIGKILL really ended the process. Returning that as a bool lets the test assert it, so a run where the process went away for another reason fails at that point and does not pass as a crash.

The order inside crash() matters. The kill has to come before the pipe end is closed, because closing it is the signal to leave in an orderly way. Once SIGKILL is pending, the process cannot return to its own code, so the close in end() cannot turn the crash into a normal exit. The guard on m_pid matters as well: kill with a process id of -1 addresses every process the user may signal, so crash() must return false when m_pid is not positive.

As an example, take an other app with process id 4321. With release(), the pipe end closes, waitpid collects 4321 and m_pid becomes -1, which is what happens today and stays so. With crash(), 4321 receives SIGKILL, the collected status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, m_pid becomes -1 and the result is true. A second crash() then returns false without signalling anything, and a later release() returns at its guard, so a destructor that calls it does nothing more.

The new test also needs something for the launch clean-up to find. The existing second-launch test already sets that up with a photo named like a project's original, copied into Documents without a stored row. I move those steps into leavePhotoInProgress() on the fixture, which returns the path, and the existing test calls it in the same place. The file name and the copied picture stay exactly the same, so that test keeps checking what it checks now.

The new test first runs the app to its home screen, so the folder is a real sandbox, and then leaves the photo there. It lets an OtherApp take the folder and kills it. Before the next launch it asserts that the lock file still exists under SandboxLock::kFileName. Without that assertion the test could pass on a folder with no trace of the dead process, which is a much weaker case than the one I care about.

After the crash, the launch must exit with status 0, the script must dump second-launch-tree.json, and the photo must be gone. The last check is the most telling one. According to the SandboxLock header, a folder that cannot be locked still lets the app run, but work that removes stray files happens only under the lock. An app that started without really owning the folder could therefore still exit with 0, while the leftover photo would survive and give it away.

I leave the contents of the lock file alone. The header says the holder writes its process id there, but the exact format is the lock's own business, and the outcome I want to pin down does not depend on it. The signal and wait calls are of the kind this file already uses, so no new include should be needed. The comment at the top of the file and the one on OtherApp both list what is covered, so they have to mention the crash too.

@@ -1,5 +1,6 @@
 // What a real machine does to the app's files: a second app started on the folder of a
-// running one, a photo library holding the formats a phone's does, and a hang-up.
+// running one, a launch after a crash, a photo library holding the formats a phone's does,
+// and a hang-up.
 
 #include "E2eSupport.h"
 
@@ -23,10 +24,20 @@
 namespace e2e {
 namespace {
 
-class NothingLostE2eTest : public E2eTest {};
-
-// Another app holding the folder, in a process of its own, until release() (or the end of
-// the test).
+class NothingLostE2eTest : public E2eTest {
+protected:
+    // Puts a photo in the sandbox as written for a project whose row is not stored yet: a
+    // leftover to the clean-up of a launch that has the folder to itself.
+    fs::path leavePhotoInProgress() {
+        const fs::path photo = sandbox / "Documents" / "0F8C2A8E-5B7D-4E1A-9C3B-2D6F7A1E4B59_original.png";
+        fs::create_directories(photo.parent_path());
+        fs::copy_file(fs::path(TINTORA_SAMPLE_PHOTOS_DIR) / "astronaut.png", photo);
+        return photo;
+    }
+};
+
+// Another app holding the folder, in a process of its own, until release() or crash() (or
+// the end of the test).
 class OtherApp {
 public:
     explicit OtherApp(const fs::path& folder) {
@@ -54,13 +65,27 @@
     pid_t pid() const { return m_pid; }
     void release() {
         if (m_pid <= 0) return;
+        end();
+    }
+    // Kills the other app where it stands, so that it runs none of its own code on the way
+    // out. True when it was the kill that ended it.
+    bool crash() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = end();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Lets the process go and waits for it; its wait status.
+    int end() {
         ::close(m_release[1]);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = -1;
     int m_release[2] = {-1, -1};
     bool m_held = false;
@@ -75,9 +100,7 @@
     auto first = runApp(
         {"--headless", "--sandbox", sandbox.string(), "--script", script("launch_to_home.script").string()});
     ASSERT_EQ(first.status, 0) << first.err;
-    const fs::path inProgress = sandbox / "Documents" / "0F8C2A8E-5B7D-4E1A-9C3B-2D6F7A1E4B59_original.png";
-    fs::create_directories(inProgress.parent_path());
-    fs::copy_file(fs::path(TINTORA_SAMPLE_PHOTOS_DIR) / "astronaut.png", inProgress);
+    const fs::path inProgress = leavePhotoInProgress();
     // The lock file holds the holder's process id, which the other app writes.
     auto files = [&] {
         return tintora::testing::snapshotFiles(sandbox, platform::foundation::SandboxLock::kFileName);
@@ -100,6 +123,27 @@
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_TRUE(fs::exists(dir / "second-launch-tree.json"));
     EXPECT_FALSE(fs::exists(inProgress)) << "with the folder its own, the launch clean-up ran";
+}
+
+// A crash leaves the lock file behind but not the lock: the next launch has the folder to
+// itself, runs its script and cleans up what was left half done.
+TEST_F(NothingLostE2eTest, ALaunchAfterACrashTakesTheFolderOverAndCleansUp) {
+    auto first = runApp(
+        {"--headless", "--sandbox", sandbox.string(), "--script", script("launch_to_home.script").string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path inProgress = leavePhotoInProgress();
+
+    OtherApp crashed(sandbox);
+    ASSERT_TRUE(crashed.held());
+    ASSERT_TRUE(crashed.crash()) << "the other app ended some other way";
+    ASSERT_TRUE(fs::exists(sandbox / platform::foundation::SandboxLock::kFileName))
+        << "the dead app's lock file is still there";
+
+    auto next = runApp(
+        {"--headless", "--sandbox", sandbox.string(), "--script", script("second_launch.script").string()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(fs::exists(dir / "second-launch-tree.json"));
+    EXPECT_FALSE(fs::exists(inProgress)) << "the launch clean-up runs only under the lock";
 }
 
 // A hang-up (a closed terminal, a logout) ends the app as closing its window does: the editor's
